Album art is lost or poorly labelled when a tag does not say which image format it holds. An ID3v2.2 picture frame with an unrecognised three-letter format is rejected outright, even if its data is plainly a PNG, JPEG, GIF or WebP image. An ID3v2.4 frame with an empty MIME type, or just "image/", passes that useless type on to the caller. In these cases the type should come from the picture data when it is one of those four formats. If the data is not recognised, results stay as they are, and specific declared types are still trusted.

Both readers take the type of the picture only from what the frame declares. In readPic, mimeTypeOf compares the three format bytes with the rows of kImageFormats, and a null result returns kUnnamed at once, before the description or the picture is looked at. In readApic, the declared string goes into the result unchanged, so a frame that declares "" or "image/" succeeds with a type that names no format. ID3.cpp calls one reader or the other depending on isApic, so both kinds of frame feed the same code there, and that code probably hands the type on to whatever decodes the art.

The cause is the same in both readers: the frame's label is the only source, although the picture data that follows usually identifies itself. PNG, JPEG, GIF and WebP each have fixed bytes at a fixed position near the start. A small table of offset, bytes and MIME type, searched in the same way as kImageFormats, is enough to recognise them. The WebP row needs the offset, because "WEBP" stands at offset 8, behind "RIFF" and a four-byte size. I leave BMP out, because its signature is only two letters and would match unrelated data too easily.

The obvious alternative is to add more rows to kImageFormats, such as one for GIF. That would help only writers that use exactly the spelling I think of. The comparison is byte for byte, so "jpg" in lower case would still fail, and readApic would gain nothing. Looking at the data covers these cases together. I also decide against letting the data override a specific declared type. That would change results for frames that work today, and a "-->" frame holds a link rather than an image, so its "text/plain" must stand. The data is therefore consulted only when the declaration gives no format.

In readPic the null check has to move behind the description, because the start of the picture is known only once descriptionSize has run. This changes no fault. An unknown format with an unterminated description now returns from the size check, but that line returns kUnnamed with mimeType, which is still null at that point, so the result equals today's. An unknown format with unrecognised data reaches the moved check and also gives kUnnamed with a null type.

As a first example, take a PIC frame with the bytes 00, "GIF", 03, 00, "GIF89a". It is 12 bytes long, so it passes the minimum of 6, but "GIF" matches no row and today the result is kUnnamed, a null type and no data. With the change, the description is the single 00 at offset 5 and the picture is the six bytes "GIF89a". Its first four bytes match "GIF8", so the result is kNone, "image/gif" and those six bytes.

As a second example, take an APIC frame with 00, "image/", 00, 03, 00, FF D8 FF E0. Today it gives kNone, "image/" and the four data bytes. Afterwards it gives kNone, "image/jpeg" and the same four bytes. If the data were 01 02 03 04 instead, no signature would match and "image/" would stay, because readApic replaces the type only when it has found a better one.

Short data needs care. readPic accepts a description that fills the rest of the frame, so the picture can be empty there, and the search must compare the size with offset plus signature length before it touches any bytes. The returned types are string constants, which fits the header's promise that mimeType stands in the frame or is constant, so no lifetime question arises for callers.

Tests should pin down each of the four signatures through readPic with an unknown format, and both "" and "image/" through readApic. They should also check that unrecognised or empty data behind an unknown format still gives kUnnamed with a null type, and that a truncated signature does not match. Finally, a frame declared "PNG" or "image/png" that carries JPEG data should keep its declared type, since that is the boundary a later change could most easily break.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace android::id3 {
 namespace {
@@ -16,6 +17,35 @@
         {"JPG", "image/jpeg"},
         {"-->", "text/plain"},  // a link to the picture
 });
+
+// Bytes by which picture data shows its own format.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char* mimeType;
+};
+
+constexpr auto kSignatures = std::to_array<Signature>({
+        {0, "\x89PNG\r\n\x1a\n", "image/png"},
+        {0, "\xff\xd8\xff", "image/jpeg"},
+        {0, "GIF8", "image/gif"},
+        {8, "WEBP", "image/webp"},  // behind "RIFF" and a size of four bytes
+});
+
+// The MIME type that the picture data shows; null when it has no known signature.
+const char* mimeTypeFromData(Bytes picture) {
+    for (const Signature& row : kSignatures) {
+        if (picture.size() < row.offset + row.bytes.size()) continue;
+        const uint8_t* start = picture.data() + row.offset;
+        if (std::memcmp(start, row.bytes.data(), row.bytes.size()) == 0) return row.mimeType;
+    }
+    return nullptr;
+}
+
+// Whether a declared MIME type leaves the image format open.
+bool namesNoFormat(std::string_view mimeType) {
+    return mimeType.empty() || mimeType == "image/";
+}
 
 const char* mimeTypeOf(Bytes format) {
     for (const ImageFormat& row : kImageFormats) {
@@ -55,7 +85,12 @@
     const Bytes description = frameData.subspan(descriptionOffset);
     const size_t size = descriptionSize(description, frameData[0]);
     if (description.size() <= size) return {PictureFault::kDescription, mimeType};
-    return {PictureFault::kNone, mimeType, description.subspan(size)};
+    const Bytes picture = description.subspan(size);
+    if (namesNoFormat(mimeType)) {
+        const char* shown = mimeTypeFromData(picture);
+        if (shown != nullptr) mimeType = shown;
+    }
+    return {PictureFault::kNone, mimeType, picture};
 }
 
 Picture readPic(Bytes frameData) {
@@ -63,11 +98,14 @@
     // picture data.
     if (frameData.size() < 6) return {PictureFault::kUnnamed, nullptr};
     const char* mimeType = mimeTypeOf(frameData.subspan(1, 3));
-    if (mimeType == nullptr) return {PictureFault::kUnnamed, nullptr};
     const Bytes description = frameData.subspan(5);
     const size_t size = descriptionSize(description, frameData[0]);
     if (size > description.size()) return {PictureFault::kUnnamed, mimeType};
-    return {PictureFault::kNone, mimeType, description.subspan(size)};
+    const Bytes picture = description.subspan(size);
+    // An unknown format is no fault as long as the data shows what it is.
+    if (mimeType == nullptr) mimeType = mimeTypeFromData(picture);
+    if (mimeType == nullptr) return {PictureFault::kUnnamed, nullptr};
+    return {PictureFault::kNone, mimeType, picture};
 }
 
 }  // namespace android::id3
